When every one-shot channel is busy, Play still fetches the clip, possibly loading or resampling it, before dropping the sound. Dropped sounds should skip that work, since this happens in the busiest frames. A missing clip may then be reported only once a channel is free.

Play currently rounds the pitch to a step, asks Clip for the chunk, and only then calls Mix_PlayChannel with -1, which returns a negative value when no channel is free. Clips are loaded on first use, and each distinct pitch step gets its own resampled copy. A dropped request can therefore pay for a file load and a resample on the calling thread, during exactly the burst that filled the channels. Even a cached clip costs a lookup by name.

The fix is to find out whether a channel is free before touching the clip. Mix_GroupAvailable does that for a tagged group, so Open puts the channels after kMusicChannel in one group and Play asks that group first. Calling it with -1 would not work, because it would also offer the music channel whenever the music is stopped. Counting busy voices with Mix_Playing would work, but the mixer would then search for a channel a second time. Since Play now names the channel itself, the reservation has no remaining purpose and the group takes its place.

Suppose all 23 one-shot channels are playing and a request arrives with pitch 1.03. Today it becomes step 21, Clip produces that chunk, and Mix_PlayChannel then returns -1. With the new order, Mix_GroupAvailable returns -1 and Play returns before computing the step. If only channel 5 is free, both versions play the sound on channel 5.

The channel cannot be taken between the check and the start, provided that Play is the only code starting one-shots, which is probably so. The result of Mix_PlayChannel still needs checking, because it can refuse a chunk. One visible difference is that a missing clip requested while all channels are busy is not logged until a later request finds a free one. A test should fill the 23 channels, request an unknown clip and expect no error, then free a channel and expect the error on the next request. It should also confirm that one-shots leave channel 0 alone while no music plays.

@@ -21,6 +21,8 @@
 namespace rd {
 namespace {
 constexpr int kMusicChannel = 0;
+constexpr int kChannels = 24;
+constexpr int kEffectsGroup = 1;  // the mixer's tag for the one-shots' channels
 // The mixer adds voices in 16 bits and clips the sum: one-shots play below their asked volume
 // so a kill (hit, kill, dash, money stacks) over the music stays below full scale.
 constexpr float kEffectsHeadroom = 0.5f;
@@ -37,10 +39,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  Mix_AllocateChannels(24);
-  // Reserved channels are skipped when Mix_PlayChannel picks a free one itself, which leaves 23
-  // for one-shots.
-  Mix_ReserveChannels(1);  // channel kMusicChannel: the music
+  Mix_AllocateChannels(kChannels);
+  // Play picks its free channel from this group: all but the music's, which leaves 23 for
+  // one-shots.
+  Mix_GroupChannels(kMusicChannel + 1, kChannels - 1, kEffectsGroup);
   std::unique_ptr<MixerBackend> b(new MixerBackend(world, std::move(folder)));
   Uint16 format = 0;
   // Clip needs the channel count the mixer really runs with to step through interleaved samples.
@@ -98,14 +100,16 @@
 }
 
 void MixerBackend::Play(const SoundRequest& r) {
+  // Asked before Clip, so a sound that is dropped costs no file load and no pitched copy.
+  int channel = Mix_GroupAvailable(kEffectsGroup);
+  if (channel < 0) return;  // every channel busy: drop it rather than cut another
   // Rounding the pitch limits how many copies a clip can have: 1.03 becomes step 21, played as
   // 1.05. Steps 2 to 80 cover pitches 0.1 to 4.
   int step = std::clamp(static_cast<int>(std::lround(r.pitch * 20)), 2, 80);
   Mix_Chunk* chunk = Clip(r.clip, step);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return;  // every channel busy: drop it rather than cut another
-  // Set after starting because the mixer has just chosen the channel. Full volume gives 64 of 128.
+  if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+  // Full volume gives 64 of 128.
   Mix_Volume(channel, static_cast<int>(std::lround(r.volume * kEffectsHeadroom * MIX_MAX_VOLUME)));
   float pan = 0;
   if (Camera* cam = Camera::Main(world_)) {
